The test for versioned parameter blocks tracks each version by a second, hand-assigned group number. Its checks compare that group number, so a reader must translate 0x109 to 9, and 0x110 to 10, before seeing which version brings in which setting. A wrong group number in the table would also make the expectations wrong. Please have the expectations depend on the version number alone, so they can be read directly against the parameter block's own numbering. The same versions and the same expected values must stay covered, and the nearby comments should speak of versions too.

The test `ParameterBlockGroupsByVersion` runs over a local `Case` struct with two members, `version` and `groups`. Only `version` goes into the program, through `everything(c.version)`. The other member, `groups`, exists for the expectations, where fourteen checks have the form `c.groups >= n ? value : default`. Each row therefore states the same fact twice: once as the number that the block carries, and once as a rank that somebody worked out from it.

That rank is where the awkwardness lies. For 0x101 to 0x109 it equals the last digit of the version, then it stays at 9 for 0x10A and 0x10F, and it becomes 10 for 0x110. The struct needs a trailing comment to explain this, and anyone reading `c.groups >= 10` has to go back to that comment to learn that the check is about 0x110. The parameter block itself documents its groups by version number, from 0x102 for the velocity name up to 0x110 for the type mask, so the test speaks a different language from the thing it tests.

It is also a small correctness risk for the test. If someone adds a row and gives it the wrong rank, the expected values shift with it. The failure then points at the reader although the mistake is in the table. A value that can be computed from its neighbour in the same row should not be typed by hand.

The simplest cure is to drop `groups` and compare the version directly. The loop then runs over a plain list of integers, and a check reads `version >= 0x106 ? 4 : 1`. The `Case` struct of this test has no purpose left once `version` is its only member, so it goes as well. A braced list of integers in a range-based `for` is enough for the seven versions.

I considered keeping the rank and computing it from the version in a helper. That would remove the risk of a mistyped row, but it would keep the translation and add a formula with a special case for the gap before 0x110. I also considered a small lambda that takes the first version, the given value and the default. It would shorten each line only slightly, and it would hide a comparison that is already clear, so I leave the conditional expressions in place.

The two forms have to agree for each version in the list. Take 0x105: today `groups` is 5, so `c.groups >= 5` selects 0.5f for the velocity multiplier, and `c.groups >= 6` is false, so `defaultSubSteps()` is expected to be 1. With the version alone, `0x105 >= 0x105` is true and `0x105 >= 0x106` is false, which gives the same 0.5f and the same 1.

The versions between two groups are the interesting edge case. For 0x10F, `groups` is 9 today, so `sampleModeArgument()` is expected to be 9 and `objectKinds()` 255u. Compared directly, 0x10F is at least 0x109 and below 0x110, so the expectations are again 9 and 255u. For 0x110 each comparison holds, including the last one, and the mask is expected to be 3u. The one trap is that the mask's threshold must be written as 0x110 and not as 0x10A, which would be the next number after 0x109. The 0x10A and 0x10F entries would expose that slip, because they would then expect 3u while the mask is still 255.

Several comments depend on the old wording. The one above the checks explains the example with "groups is 5", which no longer means anything, so it has to describe the version threshold instead. The comment on `everything` mentions the version table, and a plain list of versions is hardly a table any more. In `VelocityMultiplierAboveOneAsksForExactBounds`, the note about the "fifth group" relies on the same ranking, although the code beside it passes 0x105. Naming 0x105 in that note makes it match the call directly below it. That test keeps its own `Case` struct, because its three members are independent inputs and expectations.

No coverage should move. The list keeps the seven versions in their order, and every getter that is checked today stays checked against the same pair of values. `SCOPED_TRACE` still receives the version as an integer, so a failure is labelled with the same number as before. The checks on `offset`, `sortByName()` and `geometryFlags()` do not depend on the version and need no attention.

This needs no new test, since the test itself is what becomes simpler. What it should go on pinning down is the boundary of each group: a setting holds its default below its version and the block's value from that version on. Once the thresholds stand in the checks as version numbers, a reviewer can compare them one by one with the numbers in the parameter block. A future group then needs its version in the list and a check that names the same number.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Gives the fields that the version table checks a value other than the default it expects, so a
+// Gives the fields that the version test checks a value other than the default it expects, so a
 // group that was skipped shows up as its default. Only the version differs between calls; callers
 // change single fields afterwards.
 AlembicMeshFileParameters everything(int version) {
@@ -39,42 +39,38 @@
 }
 
 TEST(AlembicMeshFileSettings, ParameterBlockGroupsByVersion) {
-  struct Case {
-    int version;
-    int groups;  // highest group taken: 1 for 0x101 .. 9 for 0x109, 10 with the type mask
-  };
+  // A group is taken from its own version number on, and the checks below name that number.
   // The type mask arrives with 0x110. Versions 0x10A and 0x10F lie between two groups, so they
   // must give the same result as 0x109 and leave the mask at 255.
-  const Case cases[] = {{0x101, 1}, {0x102, 2}, {0x105, 5}, {0x109, 9}, {0x10A, 9}, {0x10F, 9}, {0x110, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+  for (int version : {0x101, 0x102, 0x105, 0x109, 0x10A, 0x10F, 0x110}) {
+    SCOPED_TRACE(version);
     AlembicMeshFile file;
     // Starts at 7 so that the 0 read back proves setParameters wrote through the pointer. The
     // offset is 0 because no archive has been opened yet.
     float offset = 7;
-    AlembicMeshFileParameters p = everything(c.version);
+    AlembicMeshFileParameters p = everything(version);
     p.frameOffsetOut = &offset;
     file.setParameters(&p);
     EXPECT_EQ(offset, 0.0f);
     EXPECT_EQ(file.sortByName(), 1);
     EXPECT_EQ(file.geometryFlags(), 6);
-    // From here on each line compares the block's value with the default of its group. For 0x105,
-    // groups is 5: the multiplier 0.5 is taken, while the sub-steps stay at 1 and the shutter
-    // length at 1.
-    EXPECT_EQ(file.velocityAttributeName(), c.groups >= 2 ? "vel" : "");
-    EXPECT_STREQ(file.previewText().text(), c.groups >= 3 ? "preview" : "");
-    EXPECT_EQ(file.subdivideAll(), c.groups >= 3 ? 1 : 0);
-    EXPECT_EQ(file.subdivision().level, c.groups >= 3 ? 3 : 1);
-    EXPECT_EQ(file.instancing(), c.groups >= 4 ? 1 : 0);
-    EXPECT_EQ(file.velocityMultiplier(), c.groups >= 5 ? 0.5f : 1.0f);
-    EXPECT_EQ(file.subFrameMode(), c.groups >= 6 ? 1 : 0);
-    EXPECT_EQ(file.defaultSubSteps(), c.groups >= 6 ? 4 : 1);
-    EXPECT_EQ(file.shutterLength(), c.groups >= 6 ? 0.25f : 1.0f);
-    EXPECT_EQ(file.shutterOffset(), c.groups >= 6 ? 0.75f : 0.5f);
-    EXPECT_EQ(file.expandBounds(), c.groups >= 7 ? 1 : 0);
-    EXPECT_EQ(file.sampleMode(), c.groups >= 8 ? 1 : 0);
-    EXPECT_EQ(file.sampleModeArgument(), c.groups >= 9 ? 9 : 0);
-    EXPECT_EQ(file.objectKinds(), c.groups >= 10 ? 3u : 255u);
+    // From here on each line expects the block's value from the group's version on and the default
+    // below it. At 0x105 the multiplier 0.5 is taken, while the sub-steps stay at 1 and the
+    // shutter length at 1.
+    EXPECT_EQ(file.velocityAttributeName(), version >= 0x102 ? "vel" : "");
+    EXPECT_STREQ(file.previewText().text(), version >= 0x103 ? "preview" : "");
+    EXPECT_EQ(file.subdivideAll(), version >= 0x103 ? 1 : 0);
+    EXPECT_EQ(file.subdivision().level, version >= 0x103 ? 3 : 1);
+    EXPECT_EQ(file.instancing(), version >= 0x104 ? 1 : 0);
+    EXPECT_EQ(file.velocityMultiplier(), version >= 0x105 ? 0.5f : 1.0f);
+    EXPECT_EQ(file.subFrameMode(), version >= 0x106 ? 1 : 0);
+    EXPECT_EQ(file.defaultSubSteps(), version >= 0x106 ? 4 : 1);
+    EXPECT_EQ(file.shutterLength(), version >= 0x106 ? 0.25f : 1.0f);
+    EXPECT_EQ(file.shutterOffset(), version >= 0x106 ? 0.75f : 0.5f);
+    EXPECT_EQ(file.expandBounds(), version >= 0x107 ? 1 : 0);
+    EXPECT_EQ(file.sampleMode(), version >= 0x108 ? 1 : 0);
+    EXPECT_EQ(file.sampleModeArgument(), version >= 0x109 ? 9 : 0);
+    EXPECT_EQ(file.objectKinds(), version >= 0x110 ? 3u : 255u);
   }
   AlembicMeshFile file;
   file.setParameters(nullptr);
@@ -92,8 +88,8 @@
   for (const Case& c : cases) {
     AlembicMeshFile file;
     file.setExactMotionBounds(c.before);
-    // The multiplier belongs to the fifth group, so a lower version would drop it and the table
-    // would see no change.
+    // The multiplier is taken from 0x105 on, so a lower version would drop it and the table would
+    // see no change.
     AlembicMeshFileParameters p = everything(0x105);
     p.velocityMultiplier = c.multiplier;
     file.setParameters(&p);
